Splitting a qualified name goes wrong for some legitimately quoted names. A quoted owner holding a doubled closing quote and a dot is cut inside its quotes, and so is a double-quoted owner on a connection whose own quote differs. Where unquoted names are folded to upper case, or the owner to lower case, doubled quotes vanish from the name. Quotes longer than one character come off only in part. On type "I" connections, "db:tab" leaves the database in the table name. Catalog lookups need the real owner, table and database, so these names should split correctly. Other well-formed names must split as they do now.

The trouble begins with the first cut in `split_qualified_name`. It checks whether the name starts with `c->quote_open`, finds the next `c->quote_close` from index 1, and looks for `sep` from there. That is enough for `"a.b".c`, but a doubled closing quote stands for one quote inside the name, and this search takes the first half of such a pair for the end of the quoted part.

Take `"a"".b".c` on a connection of type "O" whose quotes are plain double quotes. The search for the closing quote stops at index 2, so the dot at index 4, which belongs to the owner, becomes the separator. The pieces are `"a""` and `b".c`. After the case rules, the owner is `a` and the object is `B".C`, and no catalog holds such a table. The right answer is owner `a".b` and object `C`.

The same cut has a second blind spot, because it only knows the connection's own quote. With `[` and `]` as that quote, `"a.b".c` does not start with `quote_open`, so the search starts at 0 and cuts at index 2. The owner comes out as `a` and the object as `b".c`. Yet `find_name_dot`, `unquote_ident` and `strip_ident_quotes` all accept a plain double quote next to the connection's own. The first cut is the odd one out.

`find_name_dot` already walks quoted parts correctly, doubled quotes included, so the knowledge exists but is locked inside its loop. Calling `find_name_dot` for the first cut is tempting, but it does not fit. It only looks for a dot, while the separator can be `/`. It also treats a quote anywhere in the name as an opening one and returns 0 if that quote never closes. A name such as `own".tab` splits today into `own` and `tab`, because a stray quote is tolerated, and it would stop splitting.

So I move the quote walk into a helper, `past_quoted`, which takes an index and returns the index just past the quoted part that begins there. It returns the same index when no quote stands there, and `npos` when the quote never closes. `find_name_dot` becomes a short loop over it, and an `npos` ends that loop, which gives 0 for an unclosed quote just as the present loop does. The first cut asks only about the start of the name, through `first_cut_from`, which turns `npos` into 0. A stray opening quote therefore still lets `"abc.def` split at its dot.

The second problem is how the quotes come off. For type "O" and for `is_db2`, a part that starts with a double quote goes through `without_double_quotes`, which deletes every double quote in it. `"My ""Q"" T"` therefore becomes `My Q T`, although the comment on the final loop says that this text is the table `My "Q" T`. That loop cannot repair it, since the inner quotes are already gone when it runs. The owner on type "I" loses its inner quotes in the same way.

Replacing the deletion with a proper unquoting is not enough on its own, because the final loop would then run on the finished name. A name like `My "Q"` would lose its last quote to `strip_ident_quotes`. Each part has to lose its quotes exactly once. I therefore settle the case and the quotes of a part in one step and drop the separate loop. `bare_part` holds what that loop did, and `double_quoted_part` handles the parts that go through `without_double_quotes` now.

`double_quoted_part` unquotes only when a single closed pair spans the whole part, which it checks by comparing `past_quoted` with the part's size. Anything else, such as `"abc` or `"a"b"`, still has all its double quotes deleted and its blanks trimmed. I keep that fallback on purpose, since it is how half-typed names are accepted today. It passes a null connection and dbnum 0, so only the plain double quote counts there. The trimming of blanks inside the quotes also stays.

The third problem sits in `unquote_ident`. It accepts a connection quote of any length, but its loop starts at index 1, stops one character before the end and compares single characters. If the quotes were `<<` and `>>`, `<<a>>` would come back as `<a>`. `strip_ident_quotes` does allow for longer quotes, so the two functions disagree. I give both the same choice of quote through `opening_quote` and `closing_quote`, and cut by the real lengths of what they return. For one-character quotes the results do not change, including the tolerance for a pair that opens with one accepted quote and closes with the other. The lone quote that the size test guards against still comes back as it is.

On type "I" the database stands before a colon, but today the colon is looked for only in the owner piece, and only after the dot has been cut. `db:tab` has no dot, so the owner is empty, the colon is never examined, and the object is `db:tab`. `db:"o.n".tab` is cut at the dot inside the quotes, because the quoted owner is not at the start of the text. I take the database off first, when a colon comes before the first dot outside an opening quoted part, and then split the rest like any other name. `db:tab` then gives catalog `db` and object `tab`, while `db:own.tab` gives the same three parts as now.

That last case is a visible difference for callers: `catalog` is now set where it used to keep its value. I think that is what they want, since the column lookup passes a non-empty catalog to `qualify_system_query`, which for type "I" puts the database before `informix.` in the query. The catalog itself stays as typed, with any quotes still on it, as it does today. Some callers may place it straight into a statement, and that would have to be checked before changing it.

The rest of the split does not need to move. The second cut, which turns `cat.own.obj` into three parts, still goes through `find_name_dot` on the object piece and still skips type "I". The default owner `dbo` is still set only when `keep_as_typed` is false. With `keep_as_typed` true, both parts go straight to `bare_part`, which gives what the present final loop gives. The loader also calls `unquote_ident` on single column names, and with one-character quotes it gets the same answers as before.

Tests should pin the examples above with their full results: `"a"".b".c` and `"My ""Q"" T"` on type "O", `"a.b".c` with bracket quotes, and `<<a>>` through `unquote_ident`. For type "I" they should cover `db:tab`, `db:own.tab`, `db:"o.n".tab` and an owner with a doubled quote. A name ending in a quote of its own, such as `"My ""Q"""`, matters most, because it shows that quotes come off only once. Beside these, the tolerant inputs `"abc.def` and `own".tab` should keep splitting at their dots. The existing expectations for `find_name_dot`, 6 for a backquoted `a.b` followed by `c` and 0 for a doubled backquote, already cover the shared walk.

@@ -2,8 +2,8 @@
  * Rewrites the letter case of names, takes quotes off them, splits them into parts and points
  * catalog queries at another database. The case functions depend on their text alone, while the
  * others look up the connection's quotes and type in the shared conns table through slot.
- * split_qualified_name first cuts the name with its quotes still on, using find_name_dot to pass
- * over dots inside quotes, then settles the case, and takes the quotes off last.
+ * split_qualified_name first cuts the name with its quotes still on, using past_quoted to pass
+ * over separators inside quotes, then settles the case of each part and takes its quotes off once.
  */
 #include "core/names.h"
 
@@ -106,8 +106,62 @@
     return valid_dbnum(dbnum) ? &conns[static_cast<std::size_t>(dbnum)] : nullptr;
 }
 
+// The identifier quote at index pos, "" when none stands there. The connection's own is tried
+// first, as it may be longer than one character; a plain double quote is the fallback.
+std::string opening_quote(const conn_info* c, const std::string& name, std::size_t pos = 0) {
+    if (c && !c->quote_open.empty() && name.compare(pos, c->quote_open.size(), c->quote_open) == 0)
+        return c->quote_open;
+    return name.compare(pos, 1, "\"") == 0 ? "\"" : "";
+}
+
+// The identifier quote that ends the name, chosen in the same order.
+std::string closing_quote(const conn_info* c, const std::string& name) {
+    if (c && ends_with(name, c->quote_close)) return c->quote_close;
+    return ends_with(name, "\"") ? "\"" : "";
+}
+
+// The index just past the quoted part that begins at pos: pos itself when no quote stands there,
+// npos when the quote is never closed.
+std::size_t past_quoted(const conn_info* c, const std::string& name, std::size_t pos) {
+    const std::string open = opening_quote(c, name, pos);
+    if (open.empty()) return pos;
+    // Falls back to the opening quote, so that close is never empty.
+    const bool own = c && open == c->quote_open && !c->quote_close.empty();
+    const std::string close = own ? c->quote_close : open;
+    for (std::size_t i = name.find(close, pos + open.size()); i != std::string::npos;
+         i = name.find(close, i + close.size())) {
+        i += close.size();
+        // A doubled closing quote is one character of the name. The compare may start at the very
+        // end of the name, which std::string allows.
+        if (name.compare(i, close.size(), close) != 0) return i;
+    }
+    return std::string::npos;
+}
+
+// Where to start looking for the separator after the first part of the name. An opening quote that
+// is never closed is a stray one and hides nothing.
+std::size_t first_cut_from(const conn_info* c, const std::string& name) {
+    const std::size_t past = past_quoted(c, name, 0);
+    return past == std::string::npos ? 0 : past;
+}
+
 std::string without_double_quotes(const std::string& s) {
     return replace_all(s, "\"", "");
+}
+
+// A part without its quotes: the name inside an enclosing pair, each doubled quote one; a stray
+// quote at either end is taken off on its own.
+std::string bare_part(int dbnum, const std::string& part) {
+    const std::string inside = unquote_ident(dbnum, part);
+    return inside != part ? inside : strip_ident_quotes(dbnum, part);
+}
+
+// The name in a part that may stand in double quotes, without blanks around it: "My ""Q"" T" is
+// My "Q" T. When no single pair encloses the whole part, every double quote in it is dropped.
+std::string double_quoted_part(int dbnum, const std::string& part) {
+    // Without a connection only the plain double quote counts as a quote.
+    if (past_quoted(nullptr, part, 0) == part.size()) return trim_blanks(unquote_ident(0, part));
+    return bare_part(dbnum, trim_blanks(without_double_quotes(part)));
 }
 
 std::string quoted_db_name(int dbnum, const std::string& name) {
@@ -174,71 +228,44 @@
 std::string strip_ident_quotes(int dbnum, const std::string& text) {
     const conn_info* c = slot(dbnum);
     std::string s = text;
-    if (s.empty()) return s;
-    // The connection's own quote is tried first, as it may be longer than one character; a plain
-    // double quote is the fallback.
-    if ((c && starts_with(s, c->quote_open)) || s[0] == '"')
-        s.erase(0, (c && starts_with(s, c->quote_open)) ? c->quote_open.size() : 1);
-    // Tested again for empty, since a text that was just one quote has nothing left here.
-    if (!s.empty() && ((c && ends_with(s, c->quote_close)) || s.back() == '"'))
-        s.erase(s.size() - ((c && ends_with(s, c->quote_close)) ? c->quote_close.size() : 1));
+    s.erase(0, opening_quote(c, s).size());
+    // Looked for in what is left, since a text that was just one quote has no closing one.
+    s.erase(s.size() - closing_quote(c, s).size());
     return s;
 }
 
 std::string unquote_ident(int dbnum, const std::string& name) {
+    const conn_info* c = slot(dbnum);
+    const std::string open = opening_quote(c, name);
+    const std::string close = closing_quote(c, name);
     // A lone quote would otherwise count as both the opening and the closing one.
-    if (name.size() <= 1) return name;
-    const conn_info* c = slot(dbnum);
-    const std::string open = c ? c->quote_open : "\"";
-    const std::string close = c ? c->quote_close : "\"";
-    const bool opens = starts_with(name, open) || name.front() == '"';
-    const bool closes = ends_with(name, close) || name.back() == '"';
-    if (!opens || !closes) return name;
+    if (open.empty() || close.empty() || name.size() < open.size() + close.size()) return name;
     // Inside the quotes a doubled closing quote stands for one: "x""y" is
     // the name x"y, as the DBMS reads it.
-    const char quote = name.back();
+    const std::string twice = close + close;
+    // Cut out first, so that the enclosing quote is not read as the second half of a doubled one.
+    const std::string inside =
+        name.substr(open.size(), name.size() - open.size() - close.size());
     std::string out;
-    // Starts after the opening quote and stops before the closing one. The i + 2 test keeps the
-    // enclosing quote from being read as the second half of a doubled one.
-    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
-        out += name[i];
-        if (name[i] == quote && i + 2 < name.size() && name[i + 1] == quote) ++i;
+    for (std::size_t i = 0; i < inside.size();) {
+        const bool doubled = inside.compare(i, twice.size(), twice) == 0;
+        out += doubled ? close : inside.substr(i, 1);
+        i += doubled ? twice.size() : 1;
     }
     return out;
 }
 
 std::size_t find_name_dot(int dbnum, const std::string& name) {
     const conn_info* c = slot(dbnum);
-    const std::string open = c ? c->quote_open : "";
-    // Falls back to the opening quote, so closing is never empty inside a quoted part, where empty
-    // would mean outside.
-    const std::string close = c && !c->quote_close.empty() ? c->quote_close : open;
-    // The quote that ends the quoted part being read; empty outside one.
-    // MariaDB's and PostgreSQL's quotes open and close alike, so a quote is
-    // read as a closing one whenever a quoted part is open.
-    std::string closing;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (!closing.empty()) {
-            if (name.compare(i, closing.size(), closing) != 0) continue;
-            // Moves to the last character of the quote, and the loop's own step then leaves it.
-            // The compare after it may start at the very end of the name, which std::string
-            // allows.
-            i += closing.size() - 1;
-            // A doubled closing quote is one character of the name.
-            if (name.compare(i + 1, closing.size(), closing) == 0)
-                i += closing.size();
-            else
-                closing.clear();
-        } else if (!open.empty() && name.compare(i, open.size(), open) == 0) {
-            closing = close;
-            i += open.size() - 1;
-        } else if (name[i] == '"') {
-            closing = "\"";
-        } else if (name[i] == '.') {
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t past = past_quoted(c, name, i);
+        if (past == i && name[i] == '.') {
             // The 1-based position is also the 0-based index of what follows the dot. For "a.b" it
             // is 2, so callers take substr(0, dot - 1) for "a" and substr(dot) for "b".
             return i + 1;
         }
+        // A quote that is never closed gives npos, which ends the loop.
+        i = past == i ? i + 1 : past;
     }
     return 0;
 }
@@ -265,21 +292,27 @@
         return;
     }
     const std::string sep = (c->dbms_type == "4" && names.iseries_sys_naming) ? "/" : ".";
-    std::size_t from = 0;
-    if (starts_with(name, c->quote_open)) {
-        // The search starts at 1 to pass the opening quote, which may be the same character.
-        // Starting the separator search at the closing quote makes "a.b".c split after the quoted
-        // part and not inside it.
-        const std::size_t close = name.find(c->quote_close, 1);
-        if (close != std::string::npos) from = close;
-    }
-    const std::size_t p = name.find(sep, from);
+    // What is left to cut once a database before a colon is off.
+    std::string rest = name;
+    if (c->dbms_type == "I") {
+        // Here the database stands before a colon: "db:own.tab" gives catalog "db", owner "own"
+        // and object "tab", and "db:tab" the same without an owner. A colon after the first dot
+        // belongs to the object.
+        const std::size_t mark = name.find_first_of(":.", first_cut_from(c, name));
+        if (mark != std::string::npos && name[mark] == ':') {
+            rest = name.substr(mark + 1);
+            catalog = name.substr(0, mark);
+        }
+    }
+    // Starting the separator search past the quoted part makes "a.b".c split after it and not
+    // inside it.
+    const std::size_t p = rest.find(sep, first_cut_from(c, rest));
     if (p != std::string::npos) {
-        owner = name.substr(0, p);
-        object = name.substr(p + sep.size());
+        owner = rest.substr(0, p);
+        object = rest.substr(p + sep.size());
     } else {
         owner.clear();
-        object = name;
+        object = rest;
     }
     if (c->dbms_type != "I") {
         // A second dot means three parts: "cat.own.obj" was first cut into "cat" and "own.obj", so
@@ -290,33 +323,21 @@
             owner = object.substr(0, dot - 1);
             object = object.substr(dot);
         }
-    } else if (const std::size_t colon = owner.find(':'); colon != std::string::npos) {
-        // Here the database stands before a colon in the owner piece: "db:own.tab" gives catalog
-        // "db", owner "own" and object "tab".
-        catalog = owner.substr(0, colon);
-        owner = owner.substr(colon + 1);
     }
     // The case is settled while the quotes are still on, because a leading double quote is what
-    // spares a part from upper_text. The quotes left over come off afterwards, for keep_as_typed
-    // too.
-    if (!keep_as_typed) {
-        if (owner.empty() && c->is_mssyb) owner = "dbo";
-        if (c->dbms_type == "O" || c->is_db2) {
-            for (std::string* part : {&owner, &object})
-                *part = starts_with(*part, "\"") ? trim_blanks(without_double_quotes(*part))
-                                                 : upper_text(*part);
-        }
-        if (c->dbms_type == "I") {
-            object = lower_text(object);
-            owner = trim_blanks(without_double_quotes(lower_text(owner)));
-        }
-    }
-    // A part in quotes is the name inside them, each doubled quote one
-    // ("My ""Q"" T" is the table My "Q" T); a stray quote at either end of
-    // a part is taken off on its own.
-    for (std::string* part : {&owner, &object}) {
-        const std::string inside = unquote_ident(dbnum, *part);
-        *part = inside != *part ? inside : strip_ident_quotes(dbnum, *part);
+    // spares a part from upper_text. Each part loses its quotes once, in the same step: a second
+    // time would take the last quote off a name such as My "Q".
+    if (!keep_as_typed && owner.empty() && c->is_mssyb) owner = "dbo";
+    if (!keep_as_typed && (c->dbms_type == "O" || c->is_db2)) {
+        for (std::string* part : {&owner, &object})
+            *part = starts_with(*part, "\"") ? double_quoted_part(dbnum, *part)
+                                             : bare_part(dbnum, upper_text(*part));
+    } else if (!keep_as_typed && c->dbms_type == "I") {
+        owner = double_quoted_part(dbnum, lower_text(owner));
+        object = bare_part(dbnum, lower_text(object));
+    } else {
+        owner = bare_part(dbnum, owner);
+        object = bare_part(dbnum, object);
     }
 }
 
